The distance field of a letter treats partly covered pixels in the letter's top row differently from the same pixels anywhere else. The letter starts at the first row of the field, and pixels on the border get no outline direction, so slanted and rounded tops are estimated less accurately than the rest of the outline. Partly covered pixels in the top row should get an outline direction too, with the area above the letter counted as empty. Field values at or near such pixels may shift slightly. The field's size and layout, and the fields of images without partly covered top-row pixels, must stay the same.

`computeGradient` estimates the outline direction with a 3x3 filter, but its loops run from 1 to `g.height - 2` and from 1 to `w - 2`. Pixels on the border of the grid therefore keep the zero that the two `std::fill` calls write. That is harmless on three sides, because `makeDistanceField` leaves `spread` empty columns on the left and on the right, and all the extra rows below the letter. Nothing is left above it: the write to `data` puts image row 0 in grid row 0.

So the top row of every letter is a border row, and a partly covered pixel there ends up with `gx` and `gy` both 0. That case is common, since the tops of round or slanted letters are mostly antialiased pixels. The distance estimate for an edge pixel probably falls back to an axis-aligned outline when a gradient component is zero, which is a poor guess for a diagonal edge.

Adding an empty row above the letter looks like the obvious remedy, but the header promises image rows at 0..height-1 in a field of height + 6, and the font code that copies the field into an atlas page relies on that layout. Running the passes on a taller grid and dropping the extra row afterwards would keep the layout, but it would also put empty pixels next to fully covered top pixels and change the distances inside solid shapes. I only want to supply the missing direction, so the change belongs in the gradient.

The filter then needs a coverage value for positions outside the grid. I don't want to repeat the nearest pixel, because the letter really does end there, and a copied row would weaken the vertical part of the gradient. The correct value is "no letter", and that depends on the pass. In the first pass an empty position has coverage 0. Before the second pass the data is inverted, so the same empty position has coverage 1. I will pass this value explicitly through `distances` to `computeGradient`, without a default, so that each call has to state it.

Take a top-row pixel with coverage 0.02, 0.7 to its right and below it, 1 diagonally below right, and 0 elsewhere. Today its gradient is (0, 0). With 0 assumed above, both sums are 1.4142 * 0.7 + 1, about 1.99, and normalising gives (0.7071, 0.7071), the diagonal that the coverage suggests. In the inverted pass, with 1 assumed above, both sums are about -1.99 and the direction is exactly opposite. If that pass also assumed 0, the vertical sum would be about +1.42 and the direction would be wrong, which is why one fixed value won't do.

A flat top is the other case worth checking. If row 0 has coverage 0.5 all the way across and row 1 is full, a middle pixel of row 0 gets a horizontal sum of about 0 and a vertical sum of about 3.41, so its direction is straight down. That agrees with the axis-aligned guess, and flat letters should see no real difference.

Pixels away from the border keep the same eight samples, weights and order of addition, so their gradients stay identical. The other three borders contain only padding, which is 0 in the first pass and 1 in the second, and the check for partly covered pixels skips both values. The bounds check on each sample runs only for partly covered pixels, so the extra cost is small.

A test should pin two things. A solid image, with no partly covered pixels, must give the same field as before. For the 0.02 example, placing the image one row lower under a blank row should give the same byte at that pixel as the unshifted image does. That comparison should stay on the faint pixel, because a blank row above fully covered pixels can change their distances for a separate reason.

@@ -26,21 +26,33 @@
     int height = 0;
 };
 
+// The coverage at column x and row y, or `beyond` for a position outside the grid.
+double coverageAt(const std::vector<double>& image, Grid g, double beyond, int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return beyond;
+    return image[y * g.width + x];
+}
+
 // Estimates the outline direction at each partly covered pixel with a 3x3 filter, normalised to
-// unit length and pointing towards higher coverage. Empty, full and border pixels keep a zero
-// gradient.
-void computeGradient(const std::vector<double>& image, Grid g, std::vector<double>& gx, std::vector<double>& gy) {
+// unit length and pointing towards higher coverage. Positions outside the grid count as coverage
+// `beyond`, so border pixels get a direction too. Empty and full pixels keep a zero gradient.
+void computeGradient(const std::vector<double>& image, Grid g, double beyond, std::vector<double>& gx,
+                     std::vector<double>& gy) {
     std::fill(gx.begin(), gx.end(), 0.0);
     std::fill(gy.begin(), gy.end(), 0.0);
-    const int w = g.width;
-    for (int i = 1; i < g.height - 1; ++i) {
-        for (int j = 1; j < w - 1; ++j) {
-            const int k = i * w + j;
+    for (int i = 0; i < g.height; ++i) {
+        for (int j = 0; j < g.width; ++j) {
+            const int k = i * g.width + j;
             if (image[k] > 0.0 && image[k] < 1.0) {
-                double x = -image[k - w - 1] - kSqrt2 * image[k - 1] - image[k + w - 1] + image[k - w + 1] +
-                           kSqrt2 * image[k + 1] + image[k + w + 1];
-                double y = -image[k - w - 1] - kSqrt2 * image[k - w] - image[k - w + 1] + image[k + w - 1] +
-                           kSqrt2 * image[k + w] + image[k + w + 1];
+                const double aboveLeft = coverageAt(image, g, beyond, j - 1, i - 1);
+                const double above = coverageAt(image, g, beyond, j, i - 1);
+                const double aboveRight = coverageAt(image, g, beyond, j + 1, i - 1);
+                const double left = coverageAt(image, g, beyond, j - 1, i);
+                const double right = coverageAt(image, g, beyond, j + 1, i);
+                const double belowLeft = coverageAt(image, g, beyond, j - 1, i + 1);
+                const double below = coverageAt(image, g, beyond, j, i + 1);
+                const double belowRight = coverageAt(image, g, beyond, j + 1, i + 1);
+                double x = -aboveLeft - kSqrt2 * left - belowLeft + aboveRight + kSqrt2 * right + belowRight;
+                double y = -aboveLeft - kSqrt2 * above - aboveRight + belowLeft + kSqrt2 * below + belowRight;
                 const double length = x * x + y * y;
                 if (length > 0.0) {
                     const double root = std::sqrt(length);
@@ -180,13 +192,13 @@
     }
 };
 
-// The gradient is computed once per pass. Negative results, which come from edge pixels past the
-// outline, are clamped to zero.
-void distances(const std::vector<double>& image, Grid g, std::vector<double>& out) {
+// The gradient is computed once per pass, with `beyond` as the coverage outside the grid. Negative
+// results, which come from edge pixels past the outline, are clamped to zero.
+void distances(const std::vector<double>& image, Grid g, double beyond, std::vector<double>& out) {
     const size_t n = image.size();
     std::vector<double> gx(n);
     std::vector<double> gy(n);
-    computeGradient(image, g, gx, gy);
+    computeGradient(image, g, beyond, gx, gy);
     out.assign(n, 0.0);
     Transform transform{image, gx, gy, g, std::vector<int>(n), std::vector<int>(n), out};
     transform.run();
@@ -203,18 +215,20 @@
     const Grid g{static_cast<int>(width) + 2 * spread, static_cast<int>(height) + 2 * spread};
     const size_t n = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
     std::vector<double> data(n, 0.0);
-    // The letter sits in the top rows, three columns in from the left.
+    // The letter sits in the top rows, three columns in from the left. No empty row lies above it,
+    // so its top row is a border row of the grid.
     for (long j = 0; j < height; ++j) {
         for (long i = 0; i < width; ++i) {
             data[static_cast<size_t>(j * g.width + i + spread)] = image[j * width + i] / 255.0;
         }
     }
     std::vector<double> outside;
-    distances(data, g, outside);
+    distances(data, g, 0.0, outside);
     // Inverting the coverage makes the second pass measure distances for pixels inside the letter.
+    // The empty surroundings of the grid are inverted with it, from 0 to 1.
     for (double& v : data) v = 1.0 - v;
     std::vector<double> inside;
-    distances(data, g, inside);
+    distances(data, g, 1.0, inside);
 
     std::vector<unsigned char> field(n);
     for (size_t i = 0; i < n; ++i) {
